The test sender in the settings target tests takes each packet to its end before it returns, so no packet ever waits behind another there. A burst of key presses does make packets wait, and the settings file can change during that time. Please cover that case: a held packet should go where the file says when its turn comes. If the file is gone by then, the packet should keep the target last read, and once the file is back, its new host should count. A port given for the run should stay in force throughout. The existing checks stay as they are.

TargetedMachine::send() does three things in one call: it hands the packet to the machine, drains the steps, and then calls script.succeed(), which carries the attempt through to its end. Only after that does it look at the last SendReport::Target and format it. When send() returns, the attempt is over, so two calls in a row never overlap and the second packet is never held.

That leaves out the case the program's design cares about most. SendMachine takes a function as its target source and is documented to ask it as each packet's turn comes, so that an edit of the settings takes effect at the next packet. If the machine asked at the moment sendPacket() is called and stored the answer with the held packet, the expectations on send() would still pass, because with nothing waiting those two moments coincide. The difference only shows when a packet waits and the file changes in between.

To reach that state, the test needs to ask for a packet without finishing it. I split the first half of send() into its own member, ask(), which calls sendPacket() and drains. If the machine is idle, the attempt begins; if one is under way, the packet is held. send() then becomes ask(), script.succeed() and a look at the newest attempt, so its result for a lone packet stays what it is now.

Reading only the last target is also too little once packets overlap. When the first attempt of a burst succeeds, the next held packet starts during the same drain, so the last SendReport::Target then belongs to the second packet. I therefore collect the targets of the attempts begun so far, in order, as "host:port/timeout" strings, and send() takes the last one. Comparing the whole list also catches an attempt that is missing, repeated or out of order. The list gets a short alias, Attempts, and the file includes the vector header for it.

I considered testing this without a machine, by calling currentTarget() twice with a change in between. That would only show that the source reads afresh, not that the machine asks at the right moment, and the moment is the point here. I also considered giving send() a flag to stop early, but a boolean argument is harder to read at the call site than two named members.

The first case fits at the end of the test that already edits the file between two sends. At that point the file says 10.0.0.2, port 55001 and timeout 800. I ask for two packets, check that heldCount() is 1, and change the host back to 10.0.0.1. Then I let the first packet succeed. Called twice around the same change, today's send() gives "10.0.0.2:55001/800" and then "10.0.0.1:55001/800", but the second packet is only asked for after the change, so that proves nothing about waiting. With the new members both packets are asked for before the change, and the list must still end with those two strings.

For that change I rewrite the file in place with replaced() and fileBytes() from the settings fixture, as an editor might. The old and new host have the same length, so the file's size does not change. SettingsFile is documented not to reuse bytes read shortly after the file's last change, so this rewrite should be seen. It is a slightly harsher change than going through the settings writer, and I think that is useful here.

The second case is a burst of three packets under a port override of 4321. The first attempt begins with "10.0.0.1:4321/700". I remove the file and let that attempt succeed, so the second packet's turn comes with no file to read. SettingsTargetSource promises to keep the values last read, so the second attempt must be "10.0.0.1:4321/700" as well, and keptTarget() must be set. A fall back to the built-in host would show at once in the list.

Then the file comes back with the host 10.0.0.2, and the second attempt succeeds. The third packet must go to "10.0.0.2:4321/700", there must be exactly three attempts, and keptTarget() must be empty again. Keeping the override on throughout shows that it applies both to the kept values and to a fresh read, without a separate test for each.

I leave failed attempts out. A failure drops the packets held behind it, so no later turn would exist at which to read the file; that rule belongs to the machine's own tests. The clock does not move in these cases either, so neither a connect timeout nor an answer wait can interfere. The program itself needs no change, since the new expectations follow from what the machine and the target source already promise.

@@ -10,12 +10,16 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 using namespace std::string_literals;
 
 namespace {
+
+// Where a machine's attempts went, in order, each as "host:port/timeout".
+using Attempts = std::vector<std::string>;
 
 // A sending machine that reads each packet's target from `targets`, as the
 // programs wire it; no address is ever contacted.
@@ -28,12 +32,27 @@
     // "host:port/timeout".
     std::string send()
     {
+        ask();
+        script.succeed();
+        return attempts().back();
+    }
+    // Asks for a packet: its attempt begins, or it is held behind the one
+    // under way.
+    void ask()
+    {
         machine.sendPacket("x", script.now);
         script.drain();
-        script.succeed();
-        const AttemptTarget target = script.last<SendReport::Target>()->target;
-        return target.host + ':' + target.port + '/'
-            + std::to_string(target.connectTimeout.count());
+    }
+    // The attempts begun so far.
+    Attempts attempts() const
+    {
+        Attempts found;
+        for (const auto &report : script.all<SendReport::Target>()) {
+            const AttemptTarget &target = report.target;
+            found.push_back(target.host + ':' + target.port + '/'
+                + std::to_string(target.connectTimeout.count()));
+        }
+        return found;
     }
 
     SendMachine machine;
@@ -100,6 +119,17 @@
     write("Samsung_TV"s, "RemotePort"s, "55001"s);
     write("Samsung_TV"s, "ConnectTimeout"s, "800"s);
     EXPECT_EQ(sender.send(), "10.0.0.2:55001/800"s);
+
+    // A packet held behind another goes where the file says when its turn
+    // comes, not where it said when the packet was asked for.
+    sender.ask();
+    sender.ask();
+    EXPECT_EQ(sender.machine.heldCount(), 1u);
+    writeFileBytes(path(), replaced(fileBytes(path()), "10.0.0.2", "10.0.0.1"));
+    sender.script.succeed();
+    EXPECT_EQ(sender.attempts(),
+        Attempts({"10.0.0.1:55000/3000"s, "10.0.0.2:55001/800"s, "10.0.0.2:55001/800"s,
+            "10.0.0.1:55001/800"s}));
 }
 
 TEST_F(SettingsTargetTest, TheIdentityIsSentAsStored)
@@ -205,4 +235,26 @@
     EXPECT_EQ(describe(targets.keptTarget()->target), "10.0.0.1:4321/700"s);
 }
 
+// Three packets of one burst: the file is gone at the second's turn and back,
+// with another host, at the third's.
+TEST_F(KeptTargetTest, HeldPacketsFollowTheFileGoneAndBackUnderAnOverride)
+{
+    writeBytes(Stored);
+    SettingsTargetSource targets(settings, {{}, "4321", {}});
+    TargetedMachine sender(targets);
+    for (int i = 0; i < 3; ++i)
+        sender.ask();
+
+    std::filesystem::remove(path());
+    sender.script.succeed();
+    EXPECT_EQ(sender.attempts(), Attempts({"10.0.0.1:4321/700"s, "10.0.0.1:4321/700"s}));
+    EXPECT_TRUE(targets.keptTarget());
+
+    writeBytes(replaced(Stored, "10.0.0.1", "10.0.0.2"));
+    sender.script.succeed();
+    EXPECT_EQ(sender.attempts().size(), 3u);
+    EXPECT_EQ(sender.attempts().back(), "10.0.0.2:4321/700"s);
+    EXPECT_FALSE(targets.keptTarget());
+}
+
 } // namespace
